A pedal's byte stream can stop in the middle of an input record, for example when the device is unplugged. After releaseAll(), the decoder still holds that fragment and joins it to whatever is fed next. If the pedal is reopened and the same decoder goes on, its records are read out of step and presses are lost.

Let a decoder be reused for a new stream: after releaseAll(), the next bytes should count as the start of a fresh stream. Lost events (SYN_DROPPED) and a change of positions must still keep a record that is only partly read, because their stream continues.

releaseAll() walks the three pedals from left to right, marks each held one as up and returns the releases. It does nothing to partialRecord_, the buffer where feedBytes keeps the start of a record that was cut across reads. The header describes releaseAll() as the call for when the device has gone, and in that situation the rest of the cut record never arrives. The fragment then waits for bytes that belong to a different stream.

Take a decoder built for codes 288, 289 and 290, on a platform where input_event is 24 bytes. It receives 30 bytes, so one record is decoded and 6 bytes stay behind. The device goes away, releaseAll() is called, and the reopened device sends one 24-byte record that presses 288. Under the present lines the buffer holds 30 bytes again, and the first 24 of them are 6 old bytes followed by 18 new ones. With the usual layout of 16 bytes of time before type, code and value, the type and code are then taken from the microseconds field. The code comes out as 0, which is none of the three pedals, so the press yields no change. Another 6 bytes stay behind, so the next record is shifted in the same way. With the buffer emptied in releaseAll(), the same 24 bytes are decoded as they were sent and give left down.

The obvious step is to clear partialRecord_ in releaseAll() and stop there, but that breaks feedBytes. Its loop calls feed() for each record, and feed() answers SYN_DROPPED with releaseAll(). Clearing there would empty the buffer while the loop is still reading from it. Every record that came after SYN_DROPPED in the same read would be lost, along with any cut record at the end. Losing events in the kernel queue does not end the stream, so that path has to release the pedals and leave the bytes alone.

usePositions() has the same need. It calls releaseAll() before it takes the new map, and pedal_input.cpp uses it to switch between the positions by key code and the ones the user names. That can happen while a stream is open. If 10 bytes of a record have arrived when the positions change, the other 14 must still complete it, and the new positions then apply to that record. Dropping the 10 bytes would put an open stream out of step, which is the very fault I want to remove.

So there are two operations: releasing the held pedals, and ending the stream. I move the loop into a file-local function, releaseHeld(), which takes the held array by reference and knows nothing about the buffer. feed() and usePositions() call it directly, while releaseAll() empties the buffer first and then calls it. The order and content of the returned changes are the same on all three paths, because the loop itself is unchanged. A free function in the anonymous namespace is enough here, since it needs only the array and kPositionsFromLeft, and the class declaration can stay as it is.

I considered a separate call to reset the stream, but it would be one more thing for callers to remember next to releaseAll(), and the documented use of releaseAll() already implies that the stream is over. The cost is that a caller who uses releaseAll() in the middle of a stream and keeps reading it would lose a cut record and fall out of step. pedal_input.cpp probably calls it only when a source ends, but that still has to be checked.

For a decoder that is fed whole events through feed(), the buffer should be empty anyway, so clearing it has no effect. The same holds for a second releaseAll() in a row, which still returns an empty list because no pedal is held. The comments also need care: the one at the top of the file says a cut record is buffered until the rest of it comes, and that now has an exception.

Tests should pin down three cases. The first feeds a fragment, calls releaseAll(), then feeds a whole press and expects that press. The second puts SYN_DROPPED, a whole press and the first part of another record into one read, and expects the press at once and the cut record after its remaining bytes. The third changes the positions between the two parts of a record and expects it to be decoded with the new positions.

@@ -2,7 +2,8 @@
  * Maps a pedal's key codes to left, middle and right positions and decodes its input_event records
  * into PedalChange lists. The decoder keeps which of the three pedals is down, so repeats and
  * doubled events change nothing. It releases every held pedal on SYN_DROPPED, on new positions or
- * on request. feedBytes buffers a record cut across reads until the rest of it comes.
+ * on request. feedBytes buffers a record cut across reads until the rest of it comes. releaseAll
+ * also ends the stream: it drops such a cut record, and the next bytes start a new stream.
  */
 #include "pedals/pedal_events.h"
 
@@ -17,6 +18,20 @@
 constexpr int kKeyReleased = 0;
 constexpr int kKeyPressed = 1;
 constexpr std::array kPositionsFromLeft{PedalButton::Left, PedalButton::Middle, PedalButton::Right};
+
+// Marks every pedal in held as up and returns the releases, from left to right. It does not touch
+// the decoder's buffered bytes, so it also suits a stream that goes on.
+QList<PedalChange> releaseHeld(std::array<bool, kPositionsFromLeft.size()>& held)
+{
+    QList<PedalChange> changes;
+    for (PedalButton button : kPositionsFromLeft) {
+        if (held[int(button)]) {
+            held[int(button)] = false;
+            changes.append({button, false});
+        }
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -53,7 +68,8 @@
 QList<PedalChange> PedalEventDecoder::feed(const input_event& event)
 {
     if (event.type == EV_SYN && event.code == SYN_DROPPED) {
-        return releaseAll();
+        // Events were lost, but the stream goes on: feedBytes may still be reading its buffer.
+        return releaseHeld(held_);
     }
     if (event.type == EV_KEY) {
         return feedKey(event.code, event.value);
@@ -72,28 +88,25 @@
         changes.append(feed(event));
     }
     // Only whole records are removed: where a record is 24 bytes, 30 bytes give one event and keep
-    // 6 for the next call.
+    // 6 for the next call. If releaseAll comes before that call, the 6 bytes are dropped.
     partialRecord_.remove(0, offset);
     return changes;
 }
 
 QList<PedalChange> PedalEventDecoder::usePositions(const QHash<int, PedalButton>& positions)
 {
-    QList<PedalChange> changes = releaseAll();
+    // The stream goes on with the new positions, so a record cut across reads can still complete.
+    QList<PedalChange> changes = releaseHeld(held_);
     positions_ = positions;
     return changes;
 }
 
 QList<PedalChange> PedalEventDecoder::releaseAll()
 {
-    QList<PedalChange> changes;
-    for (PedalButton button : kPositionsFromLeft) {
-        if (held_[int(button)]) {
-            held_[int(button)] = false;
-            changes.append({button, false});
-        }
-    }
-    return changes;
+    // The rest of a cut record does not come once the device has gone. Its first bytes would shift
+    // every record of the next stream.
+    partialRecord_.clear();
+    return releaseHeld(held_);
 }
 
 QList<PedalChange> PedalEventDecoder::feedKey(int code, int value)
